When a rendering test compares a frame with its stored PNG and too many pixels differ, the failure only says how many pixels differ and how large the worst difference is. That does not tell a missing sprite from a slight tint over the whole picture, or say where to look. The failure should also name the area that the differing pixels lie in, and give the position of the worst pixel with its reference colour and its drawn colour. Positions should count the way the fixture's pixel reads do. Which frames pass must not change.

MatchesReference walks over the reference image, reads the same pixel from the target, and reduces the two colours to one number, delta, which is the largest channel difference on a scale of 255. From each delta it keeps two things: worst, the largest value so far, and different, the count of pixels whose delta exceeds tolerance. Everything else known at that moment, namely the position and the two colours, is dropped at the end of the iteration.

The failure text can therefore only print the count, the total, the tolerance and the worst value. All of those numbers but the worst value decide, together with maxFraction, whether the frame passes, but they explain little. A quad that is not drawn and a quad that is drawn in the wrong place can give similar counts, and a worst value of 255 says nothing about which of the two colours was wrong. The next step is then to look at the picture by hand, although the loop had the useful facts in its hands.

I want to keep two more facts. The first is a rectangle around the pixels that count as different, because its place and size separate a local fault from one that covers the frame. The second is the worst pixel as a whole, with its position, the wanted colour and the drawn colour. Two small structs in an unnamed namespace hold them, PixelBounds and PixelDifference, and a helper called Channels writes a colour as four numbers from 0 to 255. That is the scale tolerance already uses, so the printed channels can be compared with it directly.

Saving the drawn frame as a PNG on failure would be another way, since RenderTarget has SavePng. I decide against it because it makes an ordinary failing run write files, it needs a rule for where they go, and a log read on another machine would still not show them. Listing the differing pixels is no better, since a failing frame can have thousands. A rectangle and one pixel stay at two extra lines of text whatever the size of the frame.

The coordinates need care. The loop counts rows from the top, while ReadPixel counts y from the bottom, and the fixture's Pixel passes its arguments straight to ReadPixel. I compute y once, use it for the read, and store the same y in both structs. A position in the message can then go into a Pixel call unchanged, and the text says "y up" so that someone with the PNG open in an image viewer is not misled.

Take a 96 x 96 frame whose reference has a white square at x 28 to 67 and y 28 to 67 on opaque black, and suppose the square is not drawn. With the default tolerance of 12, the present text ends in "1600 of 9216 pixels differ by more than 12 (worst 255)". The new text keeps that line and adds that the pixels lie within x 28 to 67, y 28 to 67, and that the worst is at (28, 67) with reference (255, 255, 255, 255) and drawn (0, 0, 0, 255). It is now plain that the whole square is missing.

Now suppose that every pixel should have red 51 and is drawn with red 71, with the other channels equal. Today the text reports 9216 of 9216 pixels and a worst of 20. The new text adds an area of x 0 to 95, y 0 to 95 and a worst pixel at (0, 95), the first one visited, because only a strictly larger delta replaces the stored one. The two colours differ in red alone, which points at a tint and not at geometry.

The initial values matter in one respect. If the stored delta began at 0, a frame equal to its reference would never fill in a position, and a negative tolerance could then fail with a made-up one. Starting at -1 means that the first pixel is always recorded. The bounds start inverted, with the minimums at the image's width and height and the maximums at -1, so the first differing pixel sets all four edges. They stay inverted only when no pixel differs, and such a frame fails only under a negative maxFraction, which makes no sense as a limit.

The verdict does not move: different still counts exactly the pixels with delta above tolerance, and the comparison with maxFraction is the same. The calls I know of in the drawing tests pass only the target and a name and check the boolean result, so they get what they get now. A test for this should compare a frame with a reference that differs in a known rectangle and check the result's message for the four edges, the worst position and both colours. The rectangle should sit off centre vertically, because the edges of a centred one would hide a flipped y.

@@ -2,7 +2,8 @@
  * Compares drawn pixels with expected ones for the rendering tests, either one colour at a time or
  * a whole frame against a stored PNG. An environment variable turns the frame comparison into a
  * way of writing that PNG. Results come back as googletest assertions, so a failure carries its
- * own explanation.
+ * own explanation; for a frame with too many differing pixels that includes where they lie and
+ * both colours of the worst one.
  */
 #include "tests/engine/render/world_fixture.h"
 
@@ -14,6 +15,39 @@
 #include <SDL_image.h>
 
 namespace vantrok::test {
+
+namespace {
+
+// One compared pixel. Here and in PixelBounds, x and y count as ReadPixel does, from the
+// lower-left corner, so a position in a message can be passed to it as it stands.
+struct PixelDifference {
+    int delta = -1; // of 255; starts below any real difference, so the first pixel replaces it
+    int x = 0, y = 0;
+    engine::Color want, got;
+};
+
+// The smallest rectangle around the pixels added to it, edges inclusive. It starts inverted, from
+// the image's width and height, so the first pixel sets all four edges.
+struct PixelBounds {
+    int xMin, yMin;
+    int xMax = -1, yMax = -1;
+
+    void Add(int x, int y) {
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
+};
+
+// The four channels from 0 to 255, the scale of the tolerance: "(255, 0, 0, 255)".
+std::string Channels(engine::Color color) {
+    const auto channel = [](float value) { return std::to_string(std::lround(255 * value)); };
+    return "(" + channel(color.r) + ", " + channel(color.g) + ", " + channel(color.b) + ", " +
+           channel(color.a) + ")";
+}
+
+} // namespace
 
 // The margin applies to each channel by itself, alpha included, and a difference equal to it still
 // passes.
@@ -53,7 +87,9 @@
         SDL_FreeSurface(reference);
         return failure;
     }
-    int different = 0, worst = 0;
+    int different = 0;
+    PixelDifference worst;
+    PixelBounds area{reference->w, reference->h};
     for (int row = 0; row < reference->h; ++row) {
         // The pitch is in bytes and can exceed 4 * w, so rows are stepped as bytes before the
         // cast.
@@ -65,13 +101,18 @@
                                      float(p >> 24) / 255.0f};
             // Image rows start at the top and ReadPixel counts from the bottom: in a frame 96
             // high, row 0 is y = 95.
-            const engine::Color got = target.ReadPixel(x, reference->h - 1 - row);
+            const int y = reference->h - 1 - row;
+            const engine::Color got = target.ReadPixel(x, y);
             // The worst channel decides, on a scale of 255: a difference of 0.02 gives 5.
             const int delta = int(
                 std::lround(255 * std::max({std::abs(want.r - got.r), std::abs(want.g - got.g),
                                             std::abs(want.b - got.b), std::abs(want.a - got.a)})));
-            worst = std::max(worst, delta);
-            different += delta > tolerance;
+            if (delta > worst.delta)
+                worst = {delta, x, y, want, got};
+            if (delta > tolerance) {
+                ++different;
+                area.Add(x, y);
+            }
         }
     }
     const int pixels = reference->w * reference->h;
@@ -80,7 +121,11 @@
     if (double(different) > maxFraction * pixels)
         return testing::AssertionFailure()
                << name << ": " << different << " of " << pixels << " pixels differ by more than "
-               << tolerance << " (worst " << worst << ")";
+               << tolerance << " (worst " << worst.delta << ")\n"
+               << "  they lie within x " << area.xMin << " to " << area.xMax << ", y " << area.yMin
+               << " to " << area.yMax << " (y up)\n"
+               << "  the worst is at (" << worst.x << ", " << worst.y << "): reference "
+               << Channels(worst.want) << ", drawn " << Channels(worst.got);
     return testing::AssertionSuccess();
 }
 
